The OPEN case that follows a market bracket from entry to close covers a bought entry whose stop is hit, and no other outcome. Please also cover a bought entry closed by its target, and a sold entry closed by either exit. Show that the remaining exit can no longer trade once the position is closed. Check the built orders of sold entries too: their action, their exits' action and parent, and the recorded roles. A limit bracket that fills after OPEN has answered should also be followed to its close. A mistake in direction here would leave real positions unprotected.

The case I start from, MarketBracketFillsThenItsStopClosesIt, opens MESZ6 with side BUY, a stop at `price - 40` and a target at `price + 40`. It then moves the market to `price - 60` and expects one close report for order `n + 2` with reason "stop". That is one of four outcomes a market bracket can have, because the entry can be bought or sold and either exit can be reached first.

The other three outcomes depend on different decisions. For a sold entry the exits have to buy, the stop has to sit above the market and the target below it, and the stored quantity has to be negative. The present lines compare the children's action with the literal "SELL" and the stored quantity with the literal 1. An engine that built every exit as a sell would satisfy both checks in this case.

There is a second gap at the end of the case. It checks which order the report names, but it does not check the account. A leftover exit is dangerous because it opens a new position when the market crosses it. The shared OCA group is what should prevent that, and the case compares the group's name and type without observing the effect.

I turn the case into a parameterized one instead of writing three siblings. Every check in it applies to all four outcomes once the side, the sign, the exits' action and the closing role come from the case data. Three copies would repeat the checks of the answer, the gateway orders, the fill report and the records, and they would drift apart. The file already runs a parameterized suite with named cases, so the new one follows that form.

The parameters hold a sign, 1 for a bought entry and -1 for a sold one. One small helper, `toward_target`, adds the sign times a number of points to the market price. With it the stop is always `toward_target(-40)` and the target is always `toward_target(40)`, so the test body needs no branch on the side to place prices.

With the fixture's market at 6900, the case `bought_and_stopped_out` gives exactly the present numbers: the stop is at 6860, the target at 6940, the market moves to 6840, and the close names `n + 2`. The present checks therefore keep their full strength for that input. The stored quantity is still expected to be 1 and the close quantity is still expected to be 1.0.

For `sold_and_taken_at_its_target` the same lines give a stop at 6940 and a target at 6860. The market again moves to 6840, but this time it passes the target, so the close has to name `n + 1`. The account goes from -1 to 0, and the stored quantity is -1. The present lines have no way to express this input, since the side and both prices are fixed for a bought entry.

After the close report I check that the account is flat, then move the market 60 points to the other side of the starting price, past the exit that did not fill. In the bought and stopped case that is 6960, beyond the target at 6940. If the group had not cancelled that target, it would sell there and the account would show -1. Expecting 0 tests the purpose of the group directly. I also expect the gateway to hold three orders still, so that nothing new was placed along the way. I prefer this to comparing a status text on the remaining order, because the position is what matters to a trader.

Two expectations rest on inference. The stop's close carries the reason "stop", which is also its record's role, so the target's reason is probably "target", and I compare the reason with the role. The sign of the quantity in a close report of a sold entry is less clear to me, because the present check covers a bought entry alone. For a sold entry I compare the absolute size, and I say so in a comment instead of presenting a guess as a rule.

The shape suite needs the same widening, at lower cost. It inspects type, time in force and transmit, but neither the action nor the parent of a child. I read the side from the case's own parameters and fall back to BUY when it is left out. That fallback agrees with `limit_entry`: a limit at 100 stays open for a buyer, while a seller would be filled at once. No existing case data has to change for this.

I add four sold shapes: a target alone, a stop alone, both exits, and a limit entry. Their prices mirror the bought ones, with targets at 100 and with stops and the limit at 9000, so nothing triggers while the orders are inspected. The comment above the suite speaks of targets at 9000 and of stops and limits at 100, which would become false, so it has to describe both sides. I leave the OCA group of a lone exit out of the checks, because whether it gets one still has to be settled elsewhere.

The shape suite's record check is a count. A bracket that stored its stop under the role of a target would pass it, and a later close could then be attributed wrongly. I compare the role of each child's record with the case's role in id order. The count becomes an assertion that ends the test on failure, so that the loop cannot index past the rows.

The last outcome is a limit bracket that is still pending when OPEN answers. In the market case the fill report may be absent, since the entry can be reported by the answer alone, so its loop over fill reports may check nothing. With the limit at 6400, the answer has to come first and the report has to follow. I move the market to 6350, which is below the limit and above the stop at 6300. I then expect exactly one fill report naming `n`, `n + 1` and `n + 2`, a record marked as reported, and an account of 1. A move to 6250 then has to produce one close by the stop and a flat account.

These cases cost some running time, because the late-fill case and the sold limit shape each wait out the whole fill wait. The fixture shortens that wait to three seconds, so I accept it. The engine and the shared fixture stay as they are: the position helper, the price move and the recorded service requests already provide everything these checks need.

@@ -29,13 +29,32 @@
     }
 };
 
-TEST_F(Open, MarketBracketFillsThenItsStopClosesIt) {
+// One way a market bracket can go: the side it is entered on and the exit that closes it.
+struct BracketCase {
+    const char* name;
+    const char* side;
+    // 1 for a bought entry, -1 for a sold one: the sign of the position and of the stored
+    // quantity, and the direction in which the target lies.
+    int sign;
+    const char* exitAction;
+    const char* closedBy;  // role of the exit that the market reaches
+};
+
+class OpenBrackets : public Open, public ::testing::WithParamInterface<BracketCase> {
+  protected:
+    // The price this many points from the market on the target's side; a negative number gives
+    // one on the stop's side.
+    double toward_target(double points) const { return price + GetParam().sign * points; }
+};
+
+TEST_P(OpenBrackets, MarketEntryFillsThenOneExitClosesIt) {
+    const BracketCase& c = GetParam();
     // The symbol is sent in lower case; the answer and the orders carry it in upper case.
     const Json result = open(Json{{"symbol", "mesz6"},
-                                  {"side", "BUY"},
+                                  {"side", c.side},
                                   {"quantity", 1},
-                                  {"stopPrice", price - 40},
-                                  {"targetPrice", price + 40}});
+                                  {"stopPrice", toward_target(-40)},
+                                  {"targetPrice", toward_target(40)}});
     EXPECT_EQ(keys(result),
               (std::vector<std::string>{"orderId", "targetOrderId", "stopOrderId", "status",
                                         "conId", "symbol", "multiplier", "tickSize",
@@ -66,7 +85,7 @@
         EXPECT_EQ(child["ocaGroup"], "ov-" + std::to_string(n));
         EXPECT_EQ(child["ocaType"], 1);
         EXPECT_EQ(child["parentId"], n);
-        EXPECT_EQ(child["action"], "SELL");
+        EXPECT_EQ(child["action"], c.exitAction);
     }
     EXPECT_EQ(target["orderType"], "LMT");
     EXPECT_EQ(stop["orderType"], "STP");
@@ -82,13 +101,18 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]["reportedFill"], true);
     EXPECT_EQ(rows[0]["entryPrice"], entry);
-    // The stored quantity is signed: 1 for this BUY, where a SELL would store -1.
-    EXPECT_EQ(rows[0]["quantity"], 1);
+    // The stored quantity is signed like the position: 1 for a BUY, -1 for a SELL.
+    EXPECT_EQ(rows[0]["quantity"], c.sign);
     EXPECT_EQ(rows[1]["role"], "target");
     EXPECT_EQ(rows[2]["role"], "stop");
-
-    // 6840 is well through the stop at 6860, while the target at 6940 stays untouched.
-    move_price("MESZ6", price - 60);
+    EXPECT_EQ(order(n)["action"], c.side);
+    EXPECT_EQ(position("MESZ6"), c.sign);
+
+    // 60 points are well through the exit 40 points away, while the exit on the other side of the
+    // market stays untouched.
+    const bool targetCloses = std::string(c.closedBy) == "target";
+    const double through = targetCloses ? 60 : -60;
+    move_price("MESZ6", toward_target(through));
     ASSERT_TRUE(
         test_support::run_until(*bridge, [&] { return !accepted("/close-report").empty(); }));
     // The first report has arrived; the extra time would let a duplicate for the same close show
@@ -96,15 +120,33 @@
     test_support::pump(*bridge, 500ms);
     const auto closes = accepted("/close-report");
     ASSERT_EQ(closes.size(), 1u);
-    EXPECT_EQ(closes[0]["orderId"], n + 2);
-    EXPECT_EQ(closes[0]["reason"], "stop");
+    EXPECT_EQ(closes[0]["orderId"], targetCloses ? n + 1 : n + 2);
+    EXPECT_EQ(closes[0]["reason"], c.closedBy);
     EXPECT_EQ(closes[0]["entryPrice"], entry);
-    EXPECT_EQ(closes[0]["quantity"], 1.0);
+    // A bought entry's close carries a positive quantity; for a sold one only the size is checked.
+    const double quantity = closes[0]["quantity"];
+    EXPECT_EQ(c.sign > 0 ? quantity : std::abs(quantity), 1.0);
     EXPECT_EQ(closes[0]["commissionCents"], 62);
+    EXPECT_EQ(position("MESZ6"), 0.0);
+
+    // The fill of one exit has cancelled the other. Left working, it would open a new position
+    // when the market comes back through its price.
+    move_price("MESZ6", toward_target(-through));
+    test_support::pump(*bridge, 500ms);
+    EXPECT_EQ(position("MESZ6"), 0.0);
+    EXPECT_EQ(paper_orders().size(), 3u);
     // An accepted report ends the bracket: its three records leave both memory and the state file.
     EXPECT_TRUE(bridge->tracked.empty());
     EXPECT_EQ(state_rows(), Json::array());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Open, OpenBrackets,
+    ::testing::Values(BracketCase{"bought_and_stopped_out", "BUY", 1, "SELL", "stop"},
+                      BracketCase{"bought_and_taken_at_its_target", "BUY", 1, "SELL", "target"},
+                      BracketCase{"sold_and_stopped_out", "SELL", -1, "BUY", "stop"},
+                      BracketCase{"sold_and_taken_at_its_target", "SELL", -1, "BUY", "target"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ShapeCase {
     const char* name;
@@ -125,6 +167,9 @@
     ASSERT_TRUE(result.contains("orderId")) << result.dump();
     const std::int64_t n = result["orderId"];
     const Json parent = order(n);
+    // An entry whose side is left out is bought.
+    const std::string side = c.params.value("side", "BUY");
+    EXPECT_EQ(parent["action"], side);
     EXPECT_EQ(parent["orderType"], c.parentType);
     EXPECT_EQ(parent["tif"], c.tif);
     EXPECT_EQ(parent["outsideRth"], c.outsideRth);
@@ -143,18 +188,26 @@
         EXPECT_EQ(child["tif"], c.tif);
         EXPECT_EQ(child["outsideRth"], c.outsideRth);
         EXPECT_EQ(child["orderType"], c.roles[i] == "stop" ? "STP" : "LMT");
+        // An exit hangs on its parent and trades against it.
+        EXPECT_EQ(child["parentId"], n);
+        EXPECT_EQ(child["action"], side == "BUY" ? "SELL" : "BUY") << c.roles[i];
     }
     EXPECT_EQ(result.contains("targetOrderId"),
               std::find(c.roles.begin(), c.roles.end(), "target") != c.roles.end());
     EXPECT_EQ(result.contains("stopOrderId"),
               std::find(c.roles.begin(), c.roles.end(), "stop") != c.roles.end());
-    // One record for the parent and one for each child.
-    EXPECT_EQ(state_rows().size(), 1 + c.roles.size());
-}
-
-// Targets at 9000, stops and limits at 100 are far from the market, so no exit triggers and the
-// limit entry stays open while the orders are inspected. A limit price of 0 counts as none, which
-// turns "lmt" into a market entry.
+    // One record for the parent and one for each child, the children in id order.
+    const Json rows = state_rows();
+    ASSERT_EQ(rows.size(), 1 + c.roles.size());
+    for (std::size_t i = 0; i < c.roles.size(); ++i) {
+        EXPECT_EQ(rows[1 + i]["role"], c.roles[i]);
+    }
+}
+
+// For a bought entry targets are at 9000, stops and limits at 100; for a sold one targets are at
+// 100, stops and limits at 9000. All are far from the market, so no exit triggers and a limit entry
+// stays open while the orders are inspected. A limit price of 0 counts as none, which turns "lmt"
+// into a market entry.
 INSTANTIATE_TEST_SUITE_P(
     Open, OpenShapes,
     ::testing::Values(ShapeCase{"market_alone", Json{{"symbol", "MESZ6"}}, {}, "MKT", "", false},
@@ -188,7 +241,37 @@
                           {},
                           "LMT",
                           "",
-                          false}),
+                          false},
+                      ShapeCase{"sell_target_alone",
+                                Json{{"symbol", "MESZ6"}, {"side", "SELL"}, {"targetPrice", 100}},
+                                {"target"},
+                                "MKT",
+                                "",
+                                false},
+                      ShapeCase{"sell_stop_alone",
+                                Json{{"symbol", "MESZ6"}, {"side", "SELL"}, {"stopPrice", 9000}},
+                                {"stop"},
+                                "MKT",
+                                "",
+                                false},
+                      ShapeCase{"sell_with_both_exits",
+                                Json{{"symbol", "MESZ6"},
+                                     {"side", "SELL"},
+                                     {"targetPrice", 100},
+                                     {"stopPrice", 9000}},
+                                {"target", "stop"},
+                                "MKT",
+                                "",
+                                false},
+                      ShapeCase{"sell_limit_entry",
+                                Json{{"symbol", "MESZ6"},
+                                     {"side", "SELL"},
+                                     {"orderType", "LMT"},
+                                     {"limitPrice", 9000}},
+                                {},
+                                "LMT",
+                                "",
+                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Open, OptionsAreGoodTillCancelledAndNeverOutsideHours) {
@@ -244,6 +327,41 @@
     EXPECT_EQ(state_rows()[0]["reportedFill"], false);
 }
 
+TEST_F(Open, LimitBracketFilledAfterTheAnswerIsReportedAndThenClosedByItsStop) {
+    const Json result = open(Json{{"symbol", "MESZ6"},
+                                  {"orderType", "LMT"},
+                                  {"limitPrice", price - 500},
+                                  {"stopPrice", price - 600},
+                                  {"targetPrice", price + 40}});
+    ASSERT_TRUE(result.contains("pending")) << result.dump();
+    const std::int64_t n = result["orderId"];
+    EXPECT_TRUE(accepted("/fill").empty());
+    EXPECT_EQ(position("MESZ6"), 0.0);
+
+    // 6350 lies between the limit at 6400 and the stop at 6300: the entry fills and stays open.
+    // The answer is long gone, so the fill has to be reported on its own.
+    move_price("MESZ6", price - 550);
+    ASSERT_TRUE(test_support::run_until(*bridge, [&] { return !accepted("/fill").empty(); }));
+    const auto fills = accepted("/fill");
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0]["orderId"], n);
+    EXPECT_EQ(fills[0]["targetOrderId"], n + 1);
+    EXPECT_EQ(fills[0]["stopOrderId"], n + 2);
+    EXPECT_EQ(state_rows()[0]["reportedFill"], true);
+    EXPECT_EQ(position("MESZ6"), 1.0);
+
+    move_price("MESZ6", price - 650);
+    ASSERT_TRUE(
+        test_support::run_until(*bridge, [&] { return !accepted("/close-report").empty(); }));
+    test_support::pump(*bridge, 500ms);
+    const auto closes = accepted("/close-report");
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0]["orderId"], n + 2);
+    EXPECT_EQ(closes[0]["reason"], "stop");
+    EXPECT_EQ(position("MESZ6"), 0.0);
+    EXPECT_TRUE(bridge->tracked.empty());
+}
+
 TEST_F(Open, RejectedEntryFailsWithTheGatewaysReasonAndLeavesNoRecord) {
     // Has to come before the open, since it applies to the gateway's next order, which is the
     // parent.
